Time lookups in a long WaveSeries read more memory than they need. While lowerBound and upperBound look for the right chunk, each step reads a time from a different chunk's sample block, although nearly all of those blocks play no part in the answer. Lookups at or past the end of the series go through the same search, and removeFirst visits each chunk it drops just to find where to cut.

A time lookup should read the samples of at most one chunk, and lookups near the newest samples should be cheap. All results must stay exactly as they are.

A time search has two stages. chunkReaching picks the chunk, and lowerBound or upperBound then bisects the offsets inside it. The second stage is fine, because it works in one contiguous array. The first stage is where the waste lies: it compares timeMs with the last time of the middle chunk, and that time comes from timeAt(end(mid) - 1), which reads an offset from that chunk's own heap block.

So each step of the chunk bisection follows a pointer into a different block and usually uses a single 32-bit value from it. In a long series those blocks are probably not cached, so the steps that only choose a chunk probably cost more than the search inside the chosen one. The database trims a series by calling lowerBound with a cutoff and then removeFirst with the result, so this path runs for housekeeping as well as for reading.

The chunk list already holds a better key. Each Chunk stores baseTime, the time of its slot 0, directly in the vector element. Times never decrease, so base times are in order too and can be bisected without leaving the list. I considered storing a last time in each Chunk instead, but that needs a new field in the header, and the newest chunk's value would have to be kept current on every append, which is the path designed to touch as little memory as possible.

Bisecting by base time answers a slightly different question, so one more check is needed. The loop counts the chunks whose base time does not reach timeMs; call that count lo. Chunks from lo on start at or after the wanted point, so they reach it. Any chunk before lo - 1 ends no later than the base time of chunk lo - 1, which does not reach timeMs, so it cannot reach it either. Only chunk lo - 1 is undecided, and reading its last time settles the matter.

That is the only chunk whose block the new chunkReaching reads. If it reaches timeMs, it is also the chunk whose offsets are searched next. If it does not, the answer is chunk lo, whose base time already reaches timeMs, so the result is that chunk's first live index and its offsets are not read at all. The contract of chunkReaching stays the same: the first chunk whose last time is not below timeMs, or with Strict is above it, and the number of chunks when there is none.

Take a series with a sample every 10 ms from time 0 and four chunks whose first indices are 0, 64, 192 and 448, with 500 samples in all. The base times are 0, 640, 1920 and 4480, and the last times are 630, 1910, 4470 and 4990. Today lowerBound(1000) reads the last times 4470, 1910 and 630 from three blocks, settles on the second chunk, and finds offset 360 at slot 36, which gives index 100.

With base times, the same call compares 1920 and 640 from the list and gets a count of 2. It then reads 1910 from the second chunk, sees that this reaches 1000, and searches that chunk for offset 360. The result is again 100, with one block read instead of three. For a time between two chunks, upperBound(635) rejects the first chunk because it ends at 630, and returns 64 because the second chunk's base time of 640 is already above 635.

The newest end of the series deserves a shortcut, because the object already keeps what is needed. m_lastTime is the time of the newest sample whenever the series is not empty, so a search that it does not satisfy must return m_size. In the example, upperBound(4990) today checks the last times of two chunks before it returns 500; comparing m_lastTime with the target gives 500 at once. The empty case has to be tested explicitly, since m_lastTime keeps its old value after the samples are gone.

m_tailBase gives a second shortcut inside chunkReaching. If the newest chunk's base time does not reach timeMs, no other chunk's does, so the count is the number of chunks and the loop is skipped. chunkOfIndex gets the matching check: when index is at or above the last entry of m_chunkFirst, the sample lies in the newest chunk. That rests on the condition its comment already states, that the index lies in [0, size()).

The two bound functions differ only in whether a time equal to the target ends the search. Today that difference is spelled out three times: in the comparison in chunkReaching, in the baseTime test, and in the choice of std::lower_bound or std::upper_bound. I put it into one small predicate with the same Strict parameter, and let one helper count the live samples before the target within a chunk. The helper is a template over the chunk type because Chunk is private to the class, and a deduced type lets a file-local function accept it without a new declaration in the header.

The 32-bit target offset stays safe for the same reason as today. The helper is called only for a chunk that ends at or after timeMs, so once the base time test has passed, timeMs - baseTime lies between 0 and that chunk's last offset. The early return on m_lastTime also means that chunkReaching always returns a real chunk to the bound functions, so they no longer need to compare its result with m_chunks.size().

removeFirst has the same habit in another form. It walks the chunks from the front and subtracts live counts until it reaches the one to trim, although m_chunkFirst already records where each chunk starts. At that point count is above 0 and below the old size, so it is a valid index: it names the first sample to keep, and chunkOfIndex(count) is the number of whole chunks to drop. With live counts 64, 128 and 30, m_chunkFirst is {0, 64, 192}, so count 100 gives chunk 1 and moves its begin by 36, the same as the loop.

The boundary case agrees as well. With count 64 the loop drops the first chunk and stops, while the lookup gives chunk 1 and moves its begin by 0. The lookup has to happen before the erase and before renumber, while m_chunkFirst still describes the old list. I keep renumber as it is, because every first index after the cut changes anyway and the list still has to be rewritten.

Tests should compare both bounds with a plain sorted reference for targets before the first sample, on each chunk's first and last time, between two chunks, at the latest time and past it. Runs of equal times that cross a chunk boundary matter most, since that is where the strict and non-strict searches part. The same comparison should be repeated after trimming to the middle of a chunk, exactly to a chunk boundary, into the newest chunk, and down to an empty series, where both bounds must return 0.

@@ -1,13 +1,41 @@
 /*
  * Maintains one time-ordered series stored in chunks. Index lookups map a global index to a chunk
- * and slot through m_chunkFirst, and time searches bisect the chunks by their last time and then
- * the offsets inside one chunk. m_chunkFirst must always match the live samples of m_chunks, so
+ * and slot through m_chunkFirst. Time searches bisect the chunks by their base time, which lies in
+ * the chunk list itself, and then read the offsets of one chunk at most; both kinds of lookup try
+ * the newest chunk first. m_chunkFirst must always match the live samples of m_chunks, so
  * every change to begin or to the chunk list is followed by renumber. The newest chunk's fill
  * level lives in the append pointers, not in its count.
  */
 #include "WaveSeries.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether a search for target may end at value: the first time not below the target is wanted or,
+// with Strict, the first one above it.
+template <bool Strict>
+bool reaches(qint64 value, qint64 target)
+{
+    return Strict ? value > target : value >= target;
+}
+
+// How many live samples of the chunk, whose filled slots stop before end, come before the first one
+// that reaches timeMs. The chunk must end at or after timeMs, so that the offset fits.
+template <bool Strict, typename ChunkType>
+qint64 liveBefore(const ChunkType &chunk, int end, qint64 timeMs)
+{
+    // Every live slot is at or after baseTime, so the first one is the answer.
+    if (reaches<Strict>(chunk.baseTime, timeMs))
+        return 0;
+    const quint32 target = quint32(timeMs - chunk.baseTime);
+    const quint32 *first = chunk.offsets + chunk.begin;
+    const quint32 *last = chunk.offsets + end;
+    const auto before = [target](quint32 offset) { return !reaches<Strict>(offset, target); };
+    return std::partition_point(first, last, before) - first;
+}
+
+} // namespace
 
 qint64 WaveSeries::firstTime() const
 {
@@ -17,6 +45,9 @@
 
 int WaveSeries::chunkOfIndex(qint64 index) const
 {
+    // A lookup in the newest chunk needs no bisection.
+    if (index >= m_chunkFirst.back())
+        return int(m_chunkFirst.size()) - 1;
     // This gives the last chunk whose first index is at most index: with m_chunkFirst {0, 50,
     // 178}, index 60 gives upper_bound at position 2, so chunk 1. The index must lie in [0,
     // size()).
@@ -35,49 +66,44 @@
 template <bool Strict>
 size_t WaveSeries::chunkReaching(qint64 timeMs) const
 {
+    // First lo becomes the number of chunks whose base time does not reach timeMs. The base times
+    // lie in the chunk list, so these steps read no chunk's block.
     size_t lo = 0;
     size_t hi = m_chunks.size();
+    // When the newest chunk's base time does not reach timeMs, no chunk's does.
+    if (!reaches<Strict>(m_tailBase, timeMs))
+        lo = hi;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        // Each listed chunk holds at least one live sample, so end(mid) - 1 is a filled slot.
-        const qint64 last = m_chunks[mid].timeAt(end(mid) - 1);
-        if (Strict ? last <= timeMs : last < timeMs)
+        if (reaches<Strict>(m_chunks[mid].baseTime, timeMs))
+            hi = mid;
+        else
             lo = mid + 1;
-        else
-            hi = mid;
     }
+    // The chunks before lo - 1 end no later than that chunk's base time, so only chunk lo - 1 is
+    // undecided. Each listed chunk holds at least one live sample, so its end - 1 is a filled slot.
+    if (lo > 0 && reaches<Strict>(m_chunks[lo - 1].timeAt(end(lo - 1) - 1), timeMs))
+        --lo;
     return lo;
 }
 
 qint64 WaveSeries::lowerBound(qint64 timeMs) const
 {
+    // m_lastTime is the newest sample's time, so a search past it ends without the chunks. After
+    // this check some chunk reaches timeMs.
+    if (m_size == 0 || !reaches<false>(m_lastTime, timeMs))
+        return m_size;
     const size_t c = chunkReaching<false>(timeMs);
-    if (c == m_chunks.size())
-        return m_size;
-    const Chunk &chunk = m_chunks[c];
-    const qint64 first = m_chunkFirst[c];
-    // Every live slot here is at or after baseTime and every earlier chunk ends before timeMs, so
-    // the chunk's first live index is the answer.
-    if (timeMs <= chunk.baseTime)
-        return first;
-    // The chunk ends at or after timeMs, so the offset fits.
-    const quint32 target = quint32(timeMs - chunk.baseTime);
-    const quint32 *slots = chunk.offsets;
-    return first + (std::lower_bound(slots + chunk.begin, slots + end(c), target) - (slots + chunk.begin));
+    return m_chunkFirst[c] + liveBefore<false>(m_chunks[c], end(c), timeMs);
 }
 
 qint64 WaveSeries::upperBound(qint64 timeMs) const
 {
+    // As in lowerBound; here a search at the latest time ends at once too.
+    if (m_size == 0 || !reaches<true>(m_lastTime, timeMs))
+        return m_size;
     const size_t c = chunkReaching<true>(timeMs);
-    if (c == m_chunks.size())
-        return m_size;
-    const Chunk &chunk = m_chunks[c];
-    const qint64 first = m_chunkFirst[c];
-    if (timeMs < chunk.baseTime)
-        return first;
-    const quint32 target = quint32(timeMs - chunk.baseTime);
-    const quint32 *slots = chunk.offsets;
-    return first + (std::upper_bound(slots + chunk.begin, slots + end(c), target) - (slots + chunk.begin));
+    return m_chunkFirst[c] + liveBefore<true>(m_chunks[c], end(c), timeMs);
 }
 
 void WaveSeries::addChunk(qint64 timeMs, int chunkLimit)
@@ -125,21 +151,11 @@
     }
     m_size -= count;
     // The newest chunk keeps at least one sample, so it stays and its free slots with it.
-    size_t dropped = 0;
-    // Whole chunks are dropped while their live samples fit in count, and the rest trims the next
-    // one: live counts 64, 128, 30 with count 100 drop the first chunk and move the second's begin
-    // by 36.
-    while (count > 0) {
-        Chunk &front = m_chunks[dropped];
-        const int live = end(dropped) - front.begin;
-        if (live <= count) {
-            count -= live;
-            ++dropped;
-        } else {
-            front.begin += int(count);
-            count = 0;
-        }
-    }
+    // Index count is the first sample to keep: the chunks before its chunk are dropped whole, and
+    // the rest trims that one. Live counts 64, 128, 30 give m_chunkFirst {0, 64, 192}, so count 100
+    // drops the first chunk and moves the second's begin by 36.
+    const size_t dropped = size_t(chunkOfIndex(count));
+    m_chunks[dropped].begin += int(count - m_chunkFirst[dropped]);
     m_chunks.erase(m_chunks.begin(), m_chunks.begin() + qsizetype(dropped));
     renumber();
 }
